The sampled Greek tests barely exercise the thousands group. Few numbers between 200,000 and a million are tried, and the round thousands added above a million always have a thousands count of one. Both tests should reliably cover larger thousands counts, so that a mistake there cannot pass unnoticed.

The weakness is in how the numbers are chosen, not in what is asserted. `SweepNumbers` starts from `DomainSample`, which holds every number up to 200,000 plus 50,000 uniform draws from 200,001 to 999,999,999. Only about 40 of those draws can be expected below a million. The loop that adds `n + 1000` to each multiple of a million does supply round thousands, but their thousands count is always one, so the plural scale word never follows a millions group there. `PartsConcatenate` has the same flaw: `dist` covers 1000 to 999999999 evenly, so roughly 20 of its 20000 draws get a `scale` of 1000, and nearly all the others split at a million.

For the sweep I add explicit numbers rather than more random draws, because exact multiples of a thousand stay rare however large the sample is. Every multiple of 1000 up to 999000 goes in, together with `n + n / 1000`, which gives the same count a nonzero rest. The same expression in the millions loop yields a thousands count equal to the millions count. For 345000 the sweep then holds both 345000 and 345345, where today either one appears only by a lucky draw. For 5000000 the loop gives only 5001000 today, and will give 5005000 as well.

In `PartsConcatenate` I use one distribution per scale and alternate between them. Doubling the loop to 40000 rounds keeps 20000 draws for the millions and gives the thousands the same number. Raising the count on the single distribution would add very few numbers below a million for a lot of extra work. The `scale` expression can stay, since it already derives the split from `n`.

Some added numbers repeat ones already in the sample, such as 1000, and 1000000 produces 1001000 twice. That is harmless, because `Distinct` runs before the sweep is returned, so a repeated text still means a real clash. No expectation changes: the added numbers are held to the same rules as before, and the fixed seed keeps the draws repeatable.

@@ -23,8 +23,16 @@
 
 std::vector<std::int32_t> SweepNumbers() {
     std::vector<std::int32_t> numbers = spelltest::DomainSample({});
-    // Multiples of a thousand and of a million are rare in a random sample.
-    for (std::int32_t n = 1000000; n <= 999000000; n += 1000000) numbers.push_back(n + 1000);
+    // Multiples of a thousand and of a million are rare in a random sample, and
+    // so are numbers between 200,000 and a million.
+    for (std::int32_t n = 1000; n <= 999000; n += 1000) {
+        numbers.push_back(n);
+        numbers.push_back(n + n / 1000);
+    }
+    for (std::int32_t n = 1000000; n <= 999000000; n += 1000000) {
+        numbers.push_back(n + 1000);
+        numbers.push_back(n + n / 1000);
+    }
     for (std::int32_t n = 1000000; n <= 999000000; n += 7000000) numbers.push_back(n);
     return spelltest::Distinct(std::move(numbers));
 }
@@ -127,10 +135,13 @@
 // Above 1,000 a number's text is the text of its rounded-down scale part
 // followed by the text of the rest, with no blank added between.
 TEST(Greek, PartsConcatenate) {
+    // One draw over the whole range would hardly ever land below a million, so
+    // each scale has its own and they take turns.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int32_t> dist(1000, 999999999);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t n = dist(rng);
+    std::uniform_int_distribution<std::int32_t> thousands(1000, 999999);
+    std::uniform_int_distribution<std::int32_t> millions(1000000, 999999999);
+    for (int i = 0; i < 40000; ++i) {
+        const std::int32_t n = i % 2 == 0 ? thousands(rng) : millions(rng);
         const std::int32_t scale = n >= 1000000 ? 1000000 : 1000;
         const std::int32_t rest = n % scale;
         const std::string expected =
